A numbering rule can include today's date only as the full yyyymmdd, so every dated number carries eight digits of date. A shop that wants year and month, such as 2403, gets the text "日期:yymm" copied into its numbers. Let the date part of a rule take a pattern after a colon, as the counter part already takes its width. Two- and four-digit years, two-digit months and days, and "-" or "." as separators should work, in either letter case. Plain "日期" keeps giving yyyymmdd, and a date pattern outside these forms is still copied unchanged.

`FormatSN` recognises the date part by an exact comparison with `kDatePart`, and `DateDigits` then prints the year, month and day as eight digits. Nothing in that path reads an option. A part such as "日期:yymm" fails the comparison, does not contain "顺序号" either, and so reaches the last branch, which copies it into the number as it stands. The counter part is more flexible, because `CounterText` reads a width after the first ":". Anyone who knows "顺序号:4" would reasonably expect the date part to take an option in the same place.

Take the rule "D+日期:yymm+顺序号:4" with the counter text "88" and 5 March 2024. The present code gives "D日期:yymm0088", where the middle part is the rule's own text. With the pattern understood, the same call gives "D24030088". The rule "D+日期+顺序号" gives "D2024030588" both before and after, because the bare part is mapped to the pattern "yyyymmdd".

I use `DateTime::FormatDateTime` for the formatting instead of extending the `snprintf` call. Its header describes it as the program's one way of turning a date into text by a pattern, and it already covers the year, month and day fields in either letter case. Going through it for the bare part as well leaves one date path here, so `DateDigits` and the `<cstdio>` include have no further purpose. One theoretical difference is that `DateDigits` reduces the year modulo 10000, and I have not checked how `FormatDateTime` treats a year of five digits. For a number drawn today that does not matter.

I do not want to pass whatever follows the colon straight to `FormatDateTime`, however. That function copies unknown characters and also knows time fields and quoted text, so a typing mistake would quietly yield a half-formatted number. `IsDatePattern` therefore checks the option first. It accepts runs of exactly two or four "y", exactly two "m" and exactly two "d", with "-" and "." between or around them, and it needs at least one field. Since hours are not accepted, "mm" cannot be taken for minutes, which `FormatDateTime` does right after an hour field.

The single-letter fields "m" and "d" are left out on purpose. They print without padding, so "yyyymd" would give "2024111" for both 11 January and 1 November 2024. Digits that mean two different days are a poor basis for a document number, and fixed widths also keep the numbers the same length and sortable. The check works on whole runs of a letter because a run of six "y" has no defined meaning, and I prefer to reject it than to guess how the formatter would split it.

A date part with a pattern that is not accepted keeps today's result and is copied as it stands. I considered falling back to yyyymmdd instead, but that would change more existing rules and would hide the mistake. The setup editor passes the typed rule to `GetSNSample`, so a user who types "日期:yym" sees that text in the sample and can correct it. The sample needs no work of its own, because it is built by `FormatSN` too.

The order of the date and counter tests does not matter. The date test comes before the counter test, as it does now, and a part that contains "顺序号" can never pass as a date pattern because its bytes are neither fields nor separators. A part like "日期:yymm顺序号" therefore still reaches `CounterText`. `DatePattern` also requires that the text before the first ":" is exactly "日期", so "A日期:yymm" stays plain text. An empty option, as in "日期:", contains no field and is copied as before.

Both kinds of part now need the text after the first ":", so I put that lookup into a small `PartOption` helper and let `CounterText` use it. The helper returns the empty text when there is no ":". For the counter this reads as a width of 0, since a width that is not a number counts as 0, and a width of 0 is never greater than the counter's length. The counter is then returned unpadded, which is what the present early return for a missing colon does.

One effect on stored data deserves attention. If a saved rule already contains a literal part such as "日期:yymm", numbers drawn after this change will carry the date there instead of that text. This is the wanted outcome, and it is hard to imagine a user who wants the rule's own syntax printed on documents. The header's description of the rule parts should probably gain a sentence about patterns later; until then, the comment above `FormatSN` describes the full set.

Tests should call `FormatSN` with a fixed date so that they do not depend on the clock. For 5 March 2024, "日期:yymm" should give "2403", "日期:YYYY-MM" should give "2024-03" and "日期:yy.mm.dd" should give "24.03.05". The rejected forms "日期:", "日期:-", "日期:yyyymd" and "日期:8" should come back as they were written. The bare "日期", "顺序号" without a width and "顺序号:5" should be pinned beside them, because both helpers now serve those rules as well.

@@ -1,6 +1,6 @@
 #include "TIDCreator.h"
 
-#include <cstdio>
+#include <cctype>
 
 #include "Convert.h"
 #include "DBTransaction.h"
@@ -14,23 +14,57 @@
 constexpr int kSqlAdvanceCounter = 29;
 constexpr int kSqlReadCounter = 30;
 const char kDatePart[] = "日期";
+const char kDefaultDatePattern[] = "yyyymmdd";
 const char kCounterPart[] = "顺序号";
 const char kSampleCounter[] = "88";
 
-std::string DateDigits(double date) {
-  const DateParts parts = DateTime::Decode(date);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year % 10000, parts.month % 100,
-                parts.day % 100);
-  return text;
+// The text after the part's first ":"; empty when the part has no ":".
+std::string PartOption(const std::string& part) {
+  const size_t colon = part.find(':');
+  return colon == std::string::npos ? std::string() : part.substr(colon + 1);
+}
+
+// Whether a run of `count` equal letters is a date field of a fixed width. A single "m" or
+// "d" is none: without padding, January 11 and November 1 would give the same digits.
+bool IsDateField(char letter, size_t count) {
+  if (letter == 'y') return count == 2 || count == 4;
+  return (letter == 'm' || letter == 'd') && count == 2;
+}
+
+// Whether the text consists of date fields, in either letter case, and the separators "-"
+// and ".", with at least one field.
+bool IsDatePattern(const std::string& text) {
+  std::string letters = text;
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool hasField = false;
+  size_t at = 0;
+  while (at < letters.size()) {
+    if (letters[at] == '-' || letters[at] == '.') {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < letters.size() && letters[end] == letters[at]) ++end;
+    if (!IsDateField(letters[at], end - at)) return false;
+    hasField = true;
+    at = end;
+  }
+  return hasField;
+}
+
+// The pattern by which a date part shows the date; empty when the part is no date part or
+// its pattern is not one of IsDatePattern.
+std::string DatePattern(const std::string& part) {
+  if (part == kDatePart) return kDefaultDatePattern;
+  const std::string pattern = PartOption(part);
+  if (part != std::string(kDatePart) + ":" + pattern) return std::string();
+  return IsDatePattern(pattern) ? pattern : std::string();
 }
 
 // The counter padded on the left with "0" to the width after the part's first ":"; a
 // width that is not a number counts as 0, and a wider counter is not cut.
 std::string CounterText(const std::string& part, const std::string& counter) {
-  const size_t colon = part.find(':');
-  if (colon == std::string::npos) return counter;
-  const int width = Convert::ToInt32(part.substr(colon + 1));
+  const int width = Convert::ToInt32(PartOption(part));
   if (width <= static_cast<int>(counter.size())) return counter;
   return std::string(static_cast<size_t>(width) - counter.size(), '0') + counter;
 }
@@ -75,11 +109,15 @@
 
 void TIDCreator::Save(const std::string&) {}
 
+// "日期" is the date as yyyymmdd, "日期:" with a pattern (日期:yymm) the date in that form, a
+// part containing "顺序号" the counter. Any other part is copied as it stands, and so is a
+// date part whose pattern is not understood.
 std::string TIDCreator::FormatSN(const std::string& rule, const std::string& counter, double date) {
   std::string result;
   for (const std::string& part : TUtil::Split(rule + "+", "+")) {
-    if (part == kDatePart) {
-      result += DateDigits(date);
+    const std::string datePattern = DatePattern(part);
+    if (!datePattern.empty()) {
+      result += DateTime::FormatDateTime(datePattern, date);
     } else if (part.find(kCounterPart) != std::string::npos) {
       result += CounterText(part, counter);
     } else {
